The transfer order row tests only ever put an FTP site at the destination. Nothing there checks that a download, with the site as its source, is stored and read back with its login, password, port and remote folder, so losing any of these would go unnoticed until a scheduled download fails to log in. Please cover downloads as thoroughly as uploads: in the stored rows, in the port cases and in the orders the engine loads for a launch. An operation between two sites should also be shown to keep both logins and ports apart. Keep every existing check.

The row that stores a transfer order has two ends, and each end has its own URL, login and password. The tests here exercise those fields unevenly. UploadItem goes from a local folder to an FTP site, the second operation of the round trip test goes from folder to folder, and the port test also builds its item with FolderPoint as the source and the site as the destination. No operation in these places has an FTP site as its source.

The raw column check shows the consequence. It selects FromLogin, FromPWD, ToLogin, ToPWD and TransformPWD for the first row only, and it expects the first two to be empty strings. That is right for an upload, but an engine that never wrote the source login at all would satisfy it just as well. The check proves that a folder has no login, and it says nothing about a site that needs one.

The read-back comparison has the same tilt. For the destination it compares type, name, URL, location, login name and password. For the source it compares type, name, URL and location, and stops there. Even if a download were added to the list of operations, a lost source login would pass, because the source's GetLoginName and GetPassword are never looked at.

So I need two things: an operation whose source is a site, and a comparison that treats both ends alike. For the first I add DownloadItem next to UploadItem. It reads from a site's "/out/" folder into a local folder. Its transform is a plain copy with the filter's defaults, which is what the existing folder-to-folder operation uses, so the only new thing in it is the direction.

The download should log in under a name other than "backup"; otherwise a value taken from the wrong end of a row could still look right. I let FtpPoint take the login name as a third parameter that defaults to "backup", so the calls that pass two arguments build the same point as before. The password stays the shared kFtpPassword, so the tests tell two sites apart by login name, port and folder, but not by password.

For the comparison I move the block out of the loop into two functions, ExpectSamePoint for one end and ExpectSameOperation for both ends and the transform. Copying the login checks for the source inside the loop would be shorter, but the port test and the test of the loaded orders need the same comparison, and the unevenness arose precisely because the two ends were written out separately. ExpectSamePoint sets a SCOPED_TRACE with the name of the end, so a failure still says whether the source or the destination differs.

ExpectSamePoint also compares host address and port, but only when the expected point is an FTP site. A folder has no use for either value, and I do not want to pin down what the engine leaves in the login record of a folder. Login name and password need no such condition, because CTansPoint answers an empty string for both on any kind that is not an FTP site.

In the round trip test the download becomes the third operation. The placeholder that is put into the set first must still be gone, so the count after CreateTransOrders changes from 2 to 3, and the freshly loaded set must hold 3 rows as well. The download goes last so that the upload stays the first row. The remark that m_nID_TransformFilter is 0 for both rows has to speak of every row now.

The raw query then loses its LIMIT 1. RawConnection::Query returns the values of all rows in one flat list, so three rows of five columns give 15 strings, the upload starting at index 0 and the download at index 10. For the download I expect "reader" at index 10 and empty strings at 12 and 13, since its destination is a folder. Its FromPWD at index 11 joins the two columns that are already checked for being sealed and for not containing either plain text.

The port test is where the direction matters most, because the port has no column and travels only in the URL of its end. Take the case with port 2121. Today the item has the site as destination only, so m_strToURL is compared with the URL that names 2121, and m_strFromURL is not looked at. With the new loop the same site is also placed at the source. In that pass m_strFromURL must be that same URL, and the source that is read back must have port 2121 again. The cases with port 21 and with the IPv6 host go through both passes too.

I keep the folder at the opposite end in that loop, so the upload pass is the same operation as today and none of its checks is lost. Two sites in one operation get a test of their own. There the source uses port 2121 with login "reader", and the destination uses the IPv6 host on port 990 with login "backup". If the engine mixed up the ends, the URL and login expected for each side would not match. This test compares only the two points, because the transform is not what it is about.

The test with the refusing trigger currently stores three identical uploads. I change the middle one to a download, so the row that is refused is of a different kind from the one already inserted. The trigger counts rows and does not care about their content, so the expected outcome, no rows in TransOrder or TransformFilter, stays valid.

The fixture for finishing orders also creates two identical uploads, which means that m_first and m_second carry the same operation. With an upload and a download they differ, and I can add a test that both, taken from the engine's own set after SetCurLaunchOrder, read back as the operations they were made from. A run probably takes its operations from that set, so it is worth checking besides a set the test loads itself. This relies on the engine loading the orders in creation order, as the round trip test already assumes of LoadForLaunchOrder.

All of these expectations rest on the contract in the engine's header, which describes ItemToTransOrder and TransOrderToItem as one operation as a row, and back, without favouring either end. The one inference I make is that the source columns are filled the way the destination columns are. If one of the new checks fails, the engine has a defect with downloads, and the check should not be loosened to hide it.

@@ -35,14 +35,15 @@
     return point;
 }
 
-CTansPoint FtpPoint(const std::string& host, const std::string& remote)
+CTansPoint FtpPoint(const std::string& host, const std::string& remote,
+    const std::string& login = "backup")
 {
     CTansPoint point;
     point.SetType(CTansPoint::kFtpSite);
     point.SetName("site");
     point.GetLogin().SetHostAddress(host);
     point.GetLogin().SetRemotePath(CFtpPath(remote));
-    point.SetLoginName("backup");
+    point.SetLoginName(login);
     point.SetPassword(kFtpPassword);
     return point;
 }
@@ -67,6 +68,53 @@
     return CZemItem(FolderPoint("/srv/data/", "Data"), transform, FtpPoint("127.0.0.1", "/in/"));
 }
 
+// The other direction: an FTP site, with a login name of its own, downloaded to a local folder.
+CZemItem DownloadItem()
+{
+    CTansform transform;
+    transform.SetType(CTansform::kSimpleCopy);
+    transform.GetFilter().SetDefaults();
+    return CZemItem(FtpPoint("127.0.0.1", "/out/", "reader"), transform,
+        FolderPoint("/srv/restore/", "Restore"));
+}
+
+// One end of an operation read back from its row; the end's name goes into the failure message.
+void ExpectSamePoint(const char* end, const CTansPoint& actual, const CTansPoint& expected)
+{
+    SCOPED_TRACE(end);
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetUrl(), expected.GetUrl());
+    EXPECT_EQ(actual.GetLocation(), expected.GetLocation());
+    EXPECT_EQ(actual.GetLoginName(), expected.GetLoginName());
+    EXPECT_EQ(actual.GetPassword(), expected.GetPassword());
+    // Only an FTP site has a use for the host and the port of the login record.
+    if (!expected.IsFtp())
+        return;
+    EXPECT_EQ(actual.GetLogin().GetHostAddress(), expected.GetLogin().GetHostAddress());
+    EXPECT_EQ(actual.GetLogin().GetPort(), expected.GetLogin().GetPort());
+}
+
+// Both ends and the transform with its filter.
+void ExpectSameOperation(const CZemItem& actual, const CZemItem& original)
+{
+    ExpectSamePoint("source", actual.GetFromPoint(), original.GetFromPoint());
+    ExpectSamePoint("destination", actual.GetToPoint(), original.GetToPoint());
+    const CTansform& transform = actual.GetTransform();
+    const CTansform& expected = original.GetTransform();
+    EXPECT_EQ(transform.GetType(), expected.GetType());
+    EXPECT_EQ(transform.GetZipPassword(), expected.GetZipPassword());
+    EXPECT_EQ(transform.GetArchiveFile(), expected.GetArchiveFile());
+    std::string filter, expectedFilter;
+    // Writing both filters out as attribute text compares all their attributes in one string.
+    transform.GetFilter().WriteAttributes(filter);
+    expected.GetFilter().WriteAttributes(expectedFilter);
+    EXPECT_EQ(filter, expectedFilter);
+    // The excluded extensions produced by SplitExcludeText are compared on their own as well.
+    EXPECT_EQ(transform.GetFilter().GetExcludedExtensions(),
+        expected.GetFilter().GetExcludedExtensions());
+}
+
 class TransOrderRowsTest : public EngineTest {
 protected:
     // A schedule with one launch order, as planning leaves them.
@@ -100,18 +148,19 @@
     copy.GetFilter().SetDefaults();
     operations.AddTail(new CZemItem(FolderPoint("/srv/data/", "Data"), copy,
         FolderPoint("/media/usb/", "Usb")));
+    operations.AddTail(new CZemItem(DownloadItem()));
 
     CDBTransOrderObjSet set(&m_db);
     set.AddTail(new CDBTransOrderObj()); // emptied first
     ASSERT_TRUE(m_engine.CreateTransOrders(m_launch, operations, set)) << m_engine.GetError();
-    // The count is 2, not 3, because the placeholder added above is gone.
-    EXPECT_EQ(set.GetCount(), 2u);
+    // The count is 3, not 4, because the placeholder added above is gone.
+    EXPECT_EQ(set.GetCount(), 3u);
 
     // A fresh set loaded from the database, so the checks cover what was really stored rather than
     // what the engine kept in memory.
     CDBTransOrderObjSet stored(&m_db);
     ASSERT_TRUE(stored.LoadForLaunchOrder(m_launch.m_nID)) << stored.GetErrorText();
-    ASSERT_EQ(stored.GetCount(), 2u);
+    ASSERT_EQ(stored.GetCount(), 3u);
     // The stored rows are walked in step with the operations, which relies on LoadForLaunchOrder
     // returning them in the order they were created.
     auto it = operations.begin();
@@ -125,7 +174,7 @@
         EXPECT_EQ(row.m_tDatePerformed, 0);
         EXPECT_EQ(row.m_nStatus, CDBTransOrderObj::StatusPending);
         EXPECT_EQ(row.m_strStatusDescription, "Pending");
-        // This is 0 for both rows, even the upload with its exclude filter, yet that filter still
+        // This is 0 for every row, even the upload with its exclude filter, yet that filter still
         // comes back intact in the comparison below.
         EXPECT_EQ(row.m_nID_TransformFilter, 0);
         EXPECT_EQ(row.m_strFromURL, original.GetFromPoint().GetUrl());
@@ -133,46 +182,26 @@
 
         CZemItem back;
         m_engine.TransOrderToItem(row, back);
-        const CTansPoint& from = back.GetFromPoint();
-        const CTansPoint& to = back.GetToPoint();
-        EXPECT_EQ(from.GetType(), original.GetFromPoint().GetType());
-        EXPECT_EQ(from.GetName(), original.GetFromPoint().GetName());
-        EXPECT_EQ(from.GetUrl(), original.GetFromPoint().GetUrl());
-        EXPECT_EQ(from.GetLocation(), original.GetFromPoint().GetLocation());
-        EXPECT_EQ(to.GetType(), original.GetToPoint().GetType());
-        EXPECT_EQ(to.GetName(), original.GetToPoint().GetName());
-        EXPECT_EQ(to.GetUrl(), original.GetToPoint().GetUrl());
-        EXPECT_EQ(to.GetLocation(), original.GetToPoint().GetLocation());
-        EXPECT_EQ(to.GetLoginName(), original.GetToPoint().GetLoginName());
-        EXPECT_EQ(to.GetPassword(), original.GetToPoint().GetPassword());
-        const CTansform& transform = back.GetTransform();
-        const CTansform& expected = original.GetTransform();
-        EXPECT_EQ(transform.GetType(), expected.GetType());
-        EXPECT_EQ(transform.GetZipPassword(), expected.GetZipPassword());
-        EXPECT_EQ(transform.GetArchiveFile(), expected.GetArchiveFile());
-        std::string filter, expectedFilter;
-        // Writing both filters out as attribute text compares all their attributes in one string.
-        transform.GetFilter().WriteAttributes(filter);
-        expected.GetFilter().WriteAttributes(expectedFilter);
-        EXPECT_EQ(filter, expectedFilter);
-        // The excluded extensions produced by SplitExcludeText are compared on their own as well.
-        EXPECT_EQ(transform.GetFilter().GetExcludedExtensions(),
-            expected.GetFilter().GetExcludedExtensions());
-    }
-
-    // The upload's point is a local folder: no login goes with it. The passwords are stored
-    // sealed, never as they are.
+        ExpectSameOperation(back, original);
+    }
+
+    // No login goes with an end that is a local folder: the upload's source and the download's
+    // destination. The passwords are stored sealed, never as they are.
     RawConnection raw = Raw();
-    // LIMIT 1 with ORDER BY ID picks the upload, which was the first operation added.
+    // Query returns one flat list: 5 columns for each of the 3 rows, in the order the operations
+    // were added, so the upload starts at 0 and the download at 10.
     const std::vector<std::string> columns = raw.Query(
-        "SELECT FromLogin, FromPWD, ToLogin, ToPWD, TransformPWD FROM TransOrder ORDER BY ID LIMIT 1");
-    ASSERT_EQ(columns.size(), 5u);
+        "SELECT FromLogin, FromPWD, ToLogin, ToPWD, TransformPWD FROM TransOrder ORDER BY ID");
+    ASSERT_EQ(columns.size(), 15u);
     EXPECT_EQ(columns[0], "");
     EXPECT_EQ(columns[1], "");
     EXPECT_EQ(columns[2], "backup");
-    // Both the FTP password and the archive password are checked, and neither plain text may
-    // appear in either column.
-    for (const std::string& stored : {columns[3], columns[4]}) {
+    EXPECT_EQ(columns[10], "reader");
+    EXPECT_EQ(columns[12], "");
+    EXPECT_EQ(columns[13], "");
+    // The FTP password at either end and the archive password are checked, and neither plain text
+    // may appear in any of the columns.
+    for (const std::string& stored : {columns[3], columns[4], columns[11]}) {
         EXPECT_TRUE(quillon::IsProtectedSecret(stored)) << stored;
         EXPECT_EQ(stored.find(kFtpPassword), std::string::npos);
         EXPECT_EQ(stored.find(kZipPassword), std::string::npos);
@@ -196,20 +225,46 @@
         {"127.0.0.1", 21, "ftp://127.0.0.1//in/"},
         {"::1", 990, "ftp://[::1]:990//in/"},
     };
+    const CTansPoint folder = FolderPoint("/srv/data/", "Data");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         CTansPoint site = FtpPoint(c.host, "/in/");
         site.GetLogin().SetPort(c.port);
-        CDBTransOrderObj row;
-        // ItemToTransOrder only fills the row object, so this test needs no stored launch.
-        m_engine.ItemToTransOrder(CZemItem(FolderPoint("/srv/data/", "Data"), CTansform(), site), row);
-        EXPECT_EQ(row.m_strToURL, c.url) << c.port;
-        CZemItem back;
-        m_engine.TransOrderToItem(row, back);
-        EXPECT_EQ(back.GetToPoint().GetLogin().GetPort(), c.port) << c.port;
-        EXPECT_EQ(back.GetToPoint().GetLogin().GetHostAddress(), c.host) << c.port;
-        // The remote location must also survive, not only the host and port.
-        EXPECT_EQ(back.GetToPoint().GetLocation(), site.GetLocation()) << c.port;
-    }
+        // The site stands once at each end, because each end has a URL of its own in the row.
+        for (const bool download : {false, true}) {
+            const CTansPoint& from = download ? site : folder;
+            const CTansPoint& to = download ? folder : site;
+            CDBTransOrderObj row;
+            // ItemToTransOrder only fills the row object, so this test needs no stored launch.
+            m_engine.ItemToTransOrder(CZemItem(from, CTansform(), to), row);
+            EXPECT_EQ(download ? row.m_strFromURL : row.m_strToURL, c.url);
+            CZemItem back;
+            m_engine.TransOrderToItem(row, back);
+            // The remote location must also survive, not only the host and port.
+            ExpectSamePoint("source", back.GetFromPoint(), from);
+            ExpectSamePoint("destination", back.GetToPoint(), to);
+        }
+    }
+}
+
+TEST_F(TransOrderRowsTest, TwoFtpSitesOfOneOperationKeepTheirOwnLoginsAndPorts)
+{
+    // The sites differ in host, port, folder and login name, so a value that lands at the wrong
+    // end shows.
+    CTansPoint source = FtpPoint("127.0.0.1", "/out/", "reader");
+    source.GetLogin().SetPort(2121);
+    CTansPoint destination = FtpPoint("::1", "/in/");
+    destination.GetLogin().SetPort(990);
+    CDBTransOrderObj row;
+    m_engine.ItemToTransOrder(CZemItem(source, CTansform(), destination), row);
+    EXPECT_EQ(row.m_strFromURL, "ftp://127.0.0.1:2121//out/");
+    EXPECT_EQ(row.m_strFromLogin, "reader");
+    EXPECT_EQ(row.m_strToURL, "ftp://[::1]:990//in/");
+    EXPECT_EQ(row.m_strToLogin, "backup");
+    CZemItem back;
+    m_engine.TransOrderToItem(row, back);
+    ExpectSamePoint("source", back.GetFromPoint(), source);
+    ExpectSamePoint("destination", back.GetToPoint(), destination);
 }
 
 TEST_F(TransOrderRowsTest, ALoginOnAPointThatIsNoFtpSiteStaysOutOfTheRow)
@@ -240,8 +295,10 @@
                        "BEGIN SELECT RAISE(ABORT, 'no room for this order'); END"),
         "");
     CZemItems operations;
-    for (int i = 0; i < 3; ++i)
-        operations.AddTail(new CZemItem(UploadItem()));
+    // The refused order is a download between two uploads.
+    operations.AddTail(new CZemItem(UploadItem()));
+    operations.AddTail(new CZemItem(DownloadItem()));
+    operations.AddTail(new CZemItem(UploadItem()));
     CDBTransOrderObjSet set(&m_db);
     EXPECT_FALSE(m_engine.CreateTransOrders(m_launch, operations, set));
     EXPECT_NE(m_engine.GetError().find("no room for this order"), std::string::npos)
@@ -330,8 +387,8 @@
     {
         TransOrderRowsTest::SetUp();
         CZemItems operations;
-        for (int i = 0; i < 2; ++i)
-            operations.AddTail(new CZemItem(UploadItem()));
+        operations.AddTail(new CZemItem(UploadItem()));
+        operations.AddTail(new CZemItem(DownloadItem()));
         CDBTransOrderObjSet set(&m_db);
         ASSERT_TRUE(m_engine.CreateTransOrders(m_launch, operations, set)) << m_engine.GetError();
         // Setting the launch loads its stored orders into the engine's set; the copies taken from
@@ -352,6 +409,17 @@
     CDBTransOrderObj m_first;
     CDBTransOrderObj m_second;
 };
+
+TEST_F(FinishTransOrderTest, TheOrdersLoadedForTheLaunchReadBackAsTheirOperations)
+{
+    // Both orders come from the engine's own set, not from one that the test loaded.
+    CZemItem upload;
+    m_engine.TransOrderToItem(m_first, upload);
+    ExpectSameOperation(upload, UploadItem());
+    CZemItem download;
+    m_engine.TransOrderToItem(m_second, download);
+    ExpectSameOperation(download, DownloadItem());
+}
 
 TEST_F(FinishTransOrderTest, AFailedTransferOrderShowsTheErrorOfItsLastFailureRow)
 {
